The reader's failure tests check that a web page which cannot be had raises `std::runtime_error`, but not what the error says. The message tells the user why a run stopped, so it could go empty or lose its cause with the tests still passing. I want them to require a reason when no way to fetch pages is given, and the fetcher's own reason when fetching fails. They should also cover a missing file and a UTF-16 file: each ends the reading with an error naming the file, after the lines of the source before it have come.

The page failure test makes two checks of the form `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the exception's type and discards the object, so nothing about the text is verified. For `TSourceReader` the text matters, because its contract is that a source which cannot be read ends the reading with an exception saying why.

The gap is easiest to see with the fake fetcher that throws "The web page could not be loaded: 404". If `ReadLine` caught that exception and threw a new `std::runtime_error` with an empty message, the present check would still pass, although the user would lose the 404. With the message compared, the same regression gives an empty string where the full sentence is expected, and the test fails.

The reader without a fetcher has the same weakness, plus a smaller one. The test asserts that the first `ReadLine` succeeds, but it does not check which line came back. Given the text "alpha" followed by a page, the present checks accept any first line and any `std::runtime_error` after it. The new ones require the lines to be exactly "alpha" and the error to have a message.

I do not want to pin the exact wording of that refusal. The header promises only a `std::runtime_error` for a page that cannot be had, and the sentence itself is the reader's own to phrase. Requiring a non-empty message is as much as the contract supports. The fetcher's message is different: the test itself supplies that text, and the existing comment says the fetcher's exception comes out of `ReadLine`, so comparing it in full is fair.

To check messages I need to catch the exception and keep its text, and also to know which lines arrived first. Repeating a try block in every test would be noisy, and a forgotten failure after the call would let a test pass when nothing was thrown. I prefer one small helper beside `Lines`, called `ReadUntilFailure`, which returns both the lines given and an optional message. The message is empty as an optional when the reading ends normally, so a missing exception is distinguishable from one with no text. `Lines` stays as it is for readings that are expected to succeed.

The helper catches `std::runtime_error` and nothing wider. If the reader threw some other type, the exception would leave the helper and the test framework would report the test as failed, so the type check that `EXPECT_THROW` makes today is kept. When nothing is thrown, `Error` holds no value. `value_or("")` then gives an empty string, which fails both the non-empty check and any search for a file name, and an optional without a value also differs from the 404 sentence.

Pages are not the only sources that fail. The header of `TScanFileReader` says that opening throws `std::runtime_error` naming the file when it cannot be opened, and `TSourceReader::ReadLine` is documented to throw as that reader's `ReadLine` does. A run can name several files, so the name in the message is what tells the user which one to mend. I therefore add a case where "gone.txt" does not exist, placed between the text "alpha\nbravo" and the text "charlie". The lines must be "alpha" and "bravo", and the message must contain "gone.txt". If the reader skipped the missing file, "charlie" would appear and no message would be there.

UTF-16 is the other failure worth pinning, since it concerns a file that opens perfectly well. The same header says such text is refused with an error naming the file. The test file holds six bytes: the byte-order mark FF FE, then "h" and "i", each followed by a zero byte. Because of those zero bytes the string has to be built with an explicit length, otherwise it would end after "h". A reader that let the file through would give garbled lines after "alpha", and both the line check and the name check would catch that.

For both files I search for the base name instead of comparing whole messages. The rest of the text probably includes the system's own description of the error, which can vary with platform and locale. Searching for the base name also leaves open how the path around it is written, while still proving that the right file is named.

The remaining work is small. `<optional>` has to be included for the helper's result, and the opening comment should mention that an unreadable source ends the reading with its reason, since that is now part of what these tests pin. The local `line` in the page test has no use once both readings go through the helper, so it goes. The reader itself needs no change, because the new checks rest on behaviour its headers already promise.

@@ -4,12 +4,14 @@
  * ends a file but not a given text. Pages come only through the TPageFetcher passed in, together
  * with the TStopSignal, so these tests fake every fetch and never reach the network. The reader
  * also reports how many source bytes it has used, and KnownSize gives a total only when every
- * source's length can be known before reading.
+ * source's length can be known before reading. A source that cannot be read ends the reading with
+ * an exception whose message says why, after the lines of the sources before it.
  */
 #include "ScanSource.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,28 @@
 #include "Wait.h"
 
 namespace {
+
+// What came of a reading that may fail.
+struct TReading
+{
+    std::vector<std::string> Given;   // the lines that came before the end or the failure
+    std::optional<std::string> Error; // the failure's message; none when the sources just ended
+};
+
+// Reads the reader to its end or to its first std::runtime_error; any other exception goes on to
+// the test and fails it.
+TReading ReadUntilFailure(TSourceReader& reader)
+{
+    TReading reading;
+    std::string line;
+    try {
+        while (reader.ReadLine(line))
+            reading.Given.push_back(line);
+    } catch (const std::runtime_error& error) {
+        reading.Error = error.what();
+    }
+    return reading;
+}
 
 // Reads the reader to its end and returns every line.
 std::vector<std::string> Lines(TSourceReader& reader)
@@ -60,9 +84,9 @@
     // No fetcher is given: the text's line still comes, and the page then fails.
     TSourceReader refused({{TSourceKind::Text, "alpha"}, {TSourceKind::WebPage, "http://127.0.0.1:1/"}}, {},
                           stop);
-    std::string line;
-    ASSERT_TRUE(refused.ReadLine(line));
-    EXPECT_THROW(refused.ReadLine(line), std::runtime_error) << "no way to have a page";
+    const TReading refusal = ReadUntilFailure(refused);
+    EXPECT_EQ(refusal.Given, std::vector<std::string>{"alpha"});
+    EXPECT_NE(refusal.Error.value_or(""), "") << "no way to have a page, and the error must say so";
 
     TSourceReader failing(
         {{TSourceKind::WebPage, "http://127.0.0.1:1/"}},
@@ -71,7 +95,38 @@
             throw std::runtime_error("The web page could not be loaded: 404");
         },
         stop);
-    EXPECT_THROW(failing.ReadLine(line), std::runtime_error);
+    const TReading failure = ReadUntilFailure(failing);
+    EXPECT_TRUE(failure.Given.empty());
+    EXPECT_EQ(failure.Error, "The web page could not be loaded: 404") << "the fetcher's own reason";
+}
+
+TEST(SourceReader, AFileThatCannotBeOpenedEndsTheReadingNamingTheFile)
+{
+    TTempFolder folder;
+    TStopSignal stop;
+    TSourceReader reader({{TSourceKind::Text, "alpha\nbravo"},
+                          {TSourceKind::File, folder.File("gone.txt")},
+                          {TSourceKind::Text, "charlie"}},
+                         {}, stop);
+    const TReading reading = ReadUntilFailure(reader);
+    // The missing file is not skipped: the text after it never comes.
+    EXPECT_EQ(reading.Given, (std::vector<std::string>{"alpha", "bravo"}));
+    EXPECT_NE(reading.Error.value_or("").find("gone.txt"), std::string::npos)
+        << "the error must name the missing file";
+}
+
+TEST(SourceReader, AFileOfUtf16TextEndsTheReadingNamingTheFile)
+{
+    TTempFolder folder;
+    // A little-endian byte-order mark, then "hi" with two bytes to a character.
+    WriteFile(folder.File("wide.txt"), std::string("\xff\xfeh\0i\0", 6));
+    TStopSignal stop;
+    TSourceReader reader({{TSourceKind::Text, "alpha"}, {TSourceKind::File, folder.File("wide.txt")}}, {},
+                         stop);
+    const TReading reading = ReadUntilFailure(reader);
+    EXPECT_EQ(reading.Given, std::vector<std::string>{"alpha"});
+    EXPECT_NE(reading.Error.value_or("").find("wide.txt"), std::string::npos)
+        << "the error must name the refused file";
 }
 
 TEST(SourceReader, TheSizeIsKnownOnlyWhenEverySourceIsAFileOrAText)
